The simulated quotacheck in the sample quota system can create just one file per run. The real tool, asked for user and group quotas together, creates both quota files in one run, so tests cannot reproduce that outcome through setQuotacheck. Let its path argument hold several paths, one per line, with blank lines ignored. Calls with a single path or an empty string must keep working as they do.

setQuotacheck installs a fake quotacheck whose extraShell is a single touch command for createdFile, or nothing when createdFile is empty. The whole string goes inside one pair of double quotes after $OVK_ROOT, so one call can describe one file. The real quotacheck, run with both -u and -g, creates aquota.user and aquota.group in the same run. A test that calls setQuotacheck twice probably gains nothing, because each call passes a new script to fakeProgram under the same name, and the second most likely replaces the first.

I want to keep the signature, because the function is declared in the class header and the quota limits and quota switching tests already call it with a path, an empty QString, an exit code and error text. The existing string therefore has to carry the list. A space is a poor separator, since mount points may contain spaces, and a colon or comma can also appear in ordinary paths. A newline is legal in a file name too, but it is very unlikely in a quota file path, and it reads well in a test literal. The one meaning I give up is a single path that contains a newline.

With "/srv/aquota.user" the present code produces touch "$OVK_ROOT/srv/aquota.user", and the new code produces exactly the same text. With "/srv/aquota.user\n/srv/aquota.group" the present code quotes both lines as one operand, so touch looks for a directory whose name contains a newline and fails. The new code produces touch "$OVK_ROOT/srv/aquota.user" "$OVK_ROOT/srv/aquota.group", which creates both files when /srv exists. I prefer one touch with several operands to several commands joined with &&, because touch carries on with the remaining operands after one fails.

The command text moves into a small local function, touchCommand, which splits the string and skips empty lines. Splitting an empty QString yields one empty element, so the function returns an empty QByteArray and extraShell stays empty, as it does today. A trailing newline adds no operand either. This matters because an operand without a path would be the fixture root itself. I test isEmpty() in the loop instead of passing a split flag, since the name of that flag differs between Qt versions. Each path is still joined directly to the root, so the rule about the leading slash now applies to every line, and the comment has to say so. Exit code and error output are handled as before.

A test should pass the two /srv paths, run the fake quotacheck and check that both files exist under the root. It should also check that a single path creates that one file, and that a trailing newline makes no difference. An empty string should still create no file.

@@ -1,5 +1,27 @@
 // A sample quota system in a fixture root: fstab, mtab, accounts and the quota tools.
 #include "quotasystemtree.h"
+
+#include <QStringList>
+
+namespace {
+
+// The shell command that creates files under the fixture root, given one logical path per line.
+// Empty lines are skipped, and without any path the command is empty. A single touch takes all
+// the paths, so one file that cannot be created does not hold back the others.
+QByteArray touchCommand(const QString &paths)
+{
+    QByteArray operands;
+    const QStringList lines = paths.split(QLatin1Char('\n'));
+    for (const QString &path : lines) {
+        if (!path.isEmpty())
+            operands += " \"$OVK_ROOT" + path.toLocal8Bit() + "\"";
+    }
+    if (operands.isEmpty())
+        return operands;
+    return "touch" + operands;
+}
+
+} // namespace
 
 // Fills the fixture root with tables that fit together: the tags in fstab() lead through
 // blkidListing() to the devices that mtab() shows as mounted. The constructor joins its writes
@@ -88,15 +110,16 @@
     return m_root.readFile(QStringLiteral("/.fake/fstab.at-remount"));
 }
 
-// The path is joined directly to the root, so it must start with a slash: "/srv/aquota.user"
-// becomes touch "$OVK_ROOT/srv/aquota.user". An empty path adds no touch command.
+// One run of quotacheck can create several files, as the real tool does for user and group quotas
+// together: createdFile then holds one path per line. Each path is joined directly to the root, so
+// it must start with a slash: "/srv/aquota.user" becomes touch "$OVK_ROOT/srv/aquota.user". An
+// empty string adds no touch command.
 bool QuotaSystemTree::setQuotacheck(const QString &createdFile, int exitCode,
                                     const QByteArray &errorOutput)
 {
     FakeProgramSpec spec;
     spec.exitCode = exitCode;
     spec.standardError = errorOutput;
-    if (!createdFile.isEmpty())
-        spec.extraShell = "touch \"$OVK_ROOT" + createdFile.toLocal8Bit() + "\"";
+    spec.extraShell = touchCommand(createdFile);
     return m_root.fakeProgram(QStringLiteral("quotacheck"), spec);
 }
